Renaming or dropping a column in a StockFile only suits tables that have no rows yet, because rows added earlier keep the old column name. Let both work after rows are added, so a test can start from filled tables and then damage the schema.

renameColumn() changes only the name in the column definition, and dropColumn() only erases the definition from def.columns. Rows hold their values as pairs of column name and value, so a row added before either call still uses the old name. The rows probably go to jetdb::Table::addNamedRow() when the file is written, and that function throws on an unknown name. The failure therefore appears far from the schema change that causes it. Today the rule is that schema changes come before rows, which is awkward when a test wants to fill a stock first and then damage it.

I update the rows inside the two functions that change the schema. Skipping unknown names at write time would also avoid the exception, but it would hide misspelt names in add() and lose the values of a renamed column. Retyping is a different matter: converting existing values would need a rule for each pair of types, so I leave it alone.

Take a Sverla row with ID 1 and Kod "S-1", followed by renameColumn("Sverla", "Kod", "Code"). At present the column becomes Code while the row still says Kod. With the change the row says Code and keeps "S-1". If dropColumn("Sverla", "kod") is called on the original row instead, the row at present keeps its Kod value without a column. With the change only ID 1 remains.

Row names must be compared through sameName(), because a row may spell a column in a different letter case from the schema. The column lookup stays ahead of the row loops, so a name that matches no column throws before any row is touched. A row that does not name the column is left as it is, and a table without rows gets the same result as today. A test should add a row, rename one column and drop another using different letter case, then write the file and check that the renamed column still holds its value.

@@ -61,7 +61,15 @@
 
 StockFile &StockFile::renameColumn(const std::string &t, const std::string &c, const std::string &newName)
 {
-    column(table(t), c)->name = newName;
+    TableDef &def = table(t);
+    column(def, c)->name = newName;
+    // Rows name their values by column, so the rows added so far take the new name too.
+    for (Row &row : def.rows) {
+        for (auto &value : row) {
+            if (sameName(value.first, c))
+                value.first = newName;
+        }
+    }
     return *this;
 }
 
@@ -81,6 +89,13 @@
     // The TableDef is looked up once and passed to column(), so the iterator erased belongs to
     // def.columns.
     def.columns.erase(column(def, c));
+    // The rows added so far lose their value for the column; left in place, it would name a
+    // column that no longer exists.
+    for (Row &row : def.rows) {
+        row.erase(std::remove_if(row.begin(), row.end(),
+                                 [&](const Row::value_type &value) { return sameName(value.first, c); }),
+                  row.end());
+    }
     return *this;
 }
 
